When a director test fails, the report is hard to act on. A wrong lifecycle order prints two long lists and leaves the reader to find where they part. A wrong frame-to-design mapping reports one coordinate without the pixel, frame size or viewport behind it. The fade ordering test also reads the running scene through an unchecked cast, so a fade that has not handed over leads to undefined behaviour instead of a clear failure. Make these failures say directly what went wrong, while still checking the same orders, points, tolerance and final scene.

The lifecycle tests compare `events`, the shared list of recorded calls, with a literal vector through `EXPECT_EQ`. That is the right check, because order is what these tests are about. The weakness is in the failure text. GoogleTest prints both vectors in full and says they are unequal, but it does not say at which index they diverge. The longest expected list here has eight entries with similar names such as `title.enter`, `title.entered` and `title.exiting`, so finding the difference by eye is slow and easy to get wrong.

Take the replace test as an example. Suppose the director destroyed the old scene only after the new one had entered, so that `~title` came last instead of sixth. Under the present lines the report shows two lists of eight strings, and the reader has to align them. Under the new lines it opens with `events[5]: got "battle.enter", expected "~title"`, which points straight at the late destructor. The two full lists follow, so nothing that the present report offers is lost.

I put this into a small function, `eventsAre`, which returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(eventsAre({...}))`, and GoogleTest then includes the function's own message when the result is false. The alternative is to stream a message onto each `EXPECT_EQ`, but a fixed text cannot name the index, and computing the index at every call would repeat the same loop. Comparing entry by entry with separate expectations would also be worse, since one missing call would shift every later entry and produce a run of failures with a single cause.

The strictness has to stay as it is. The loop advances while both lists still have an entry and the entries are equal, and the function succeeds only if the index has then reached the end of both. A recorded list that is a mere prefix of the expected one therefore fails, and so does a list with extra entries at the end. Two empty lists are equal, which matches what vector equality gives.

A difference in length needs its own wording, because one of the lists has no element at the reported index. If only `title.exiting` has been recorded one frame into the fade, the message reads `events[1]: got no entry, expected "battle.enter"`. Real entries are printed in quotes and the missing one is not, so the two cannot be confused. The bounds test inside the lambda also keeps the function from reading past the end of the shorter list while it builds the report.

The second problem is in the fade ordering test. Its last check casts `getRunningScene()` to `NamedScene*` with `static_cast` and reads `name`. The comment above it admits that the cast depends on the transition having handed over. The preceding check on `events` is an `EXPECT`, so the test carries on after it fails. If the fade were still on stage, the cast would treat a `TransitionFade` as a `NamedScene`, and reading `name` would be undefined behaviour. A null running scene would be dereferenced as well. So the very regression this line should catch may end in a crash or a garbage string.

The cure is to keep the pointer to the scene that goes into the fade. The test creates `battle` first, passes it to `TransitionFade::create`, and later asserts that `getRunningScene()` returns that same pointer. This needs no downcast, because a `NamedScene*` converts to `Scene*` for the comparison. A `dynamic_cast` would also work, but it relies on run-time type information being enabled in the build, which I would have to check, and it would only prove the type and not which scene is running.

I use `ASSERT_EQ` there because the next line reads `battle->name`. Once the assertion holds, the director has that scene on stage, so it is alive and the read is safe. If the assertion fails, the test stops with a message saying that the fade has not handed over to its target. Keeping the name check after it means the original expectation survives next to the stronger one on identity. Creating the scene one statement earlier is harmless, since no frame is stepped between its creation and `replaceScene`.

The mapping test has a milder form of the first problem. It stores the converted point in `p` and checks `p.x` and `p.y` separately, reusing the variable for a second frame size. If the letterbox offset were ignored, pixel (600, 300) in the 1200 by 600 frame would give x = 600 / 0.78125 = 768 instead of 512. The present report says that `p.x` differs from 512 by 256 and nothing about the frame or the pixel.

With `framePixelMapsTo`, the same failure says that frame pixel (600, 300) maps to (768, 384), expected (512, 384), and then gives the frame size, the viewport rectangle and the scale as the director holds them. Those values separate a wrong viewport from a wrong conversion, which is the first thing I would want to know. The geometry types have no stream operators, so the function writes out the fields itself.

The tolerance stays at 1e-3 on each axis, and a difference of exactly that size still passes, as it does with `EXPECT_NEAR`. I write the condition as the passing case, so a NaN coordinate makes the comparison false and ends in a failure. The function takes the director from `getInstance()`, the same call the fixture uses, so it asks the object the test has just configured. `std::abs` on floats comes from `<cmath>`, which I include directly.

What the tests must still pin down is unchanged: the five recorded orders, the two mapped points and `battle` as the final scene. Both functions are worth trying once against a deliberately wrong expectation, to confirm that the text reads well, but I would not keep such a case in the suite. Production code needs no change, since all of this concerns how the tests report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 // Lives outside the scenes because the last entry of a scene is written by its destructor.
 std::vector<std::string> events;
+
+// Succeeds when the recorded entries are exactly `expected`. A failure names the first index where
+// the two lists part, since entries as alike as "enter" and "entered" are hard to tell apart by
+// eye, and then shows both lists whole.
+::testing::AssertionResult eventsAre(const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < events.size() && i < expected.size() && events[i] == expected[i])
+        ++i;
+    if (i == events.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may simply be shorter, and then it has nothing at this index.
+    auto entryIn = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "events[" << i << "]: got " << entryIn(events) << ", expected " << entryIn(expected)
+           << "\n  recorded: " << ::testing::PrintToString(events)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the director maps the frame pixel to `expected`. A failure also gives the frame
+// and viewport in force, which tells a wrong viewport from a wrong conversion.
+::testing::AssertionResult framePixelMapsTo(reef::Point pixel, reef::Point expected) {
+    const double tolerance = 1e-3;
+    const reef::Director* director = reef::Director::getInstance();
+    const reef::Point p = director->convertFrameToDesign(pixel);
+    if (std::abs(p.x - expected.x) <= tolerance && std::abs(p.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    const reef::Size frame = director->getFrameSize();
+    const reef::Rect viewport = director->getViewportRect();
+    const reef::Point scale = director->getViewportScale();
+    return ::testing::AssertionFailure()
+           << "frame pixel (" << pixel.x << ", " << pixel.y << ") maps to (" << p.x << ", " << p.y
+           << "), expected (" << expected.x << ", " << expected.y << ")\n  frame: " << frame.width
+           << "x" << frame.height << "\n  viewport: " << viewport.size.width << "x"
+           << viewport.size.height << " at (" << viewport.origin.x << ", " << viewport.origin.y
+           << "), scale (" << scale.x << ", " << scale.y << ")";
+}
 
 // Each hook writes its entry before calling the base class, so the list follows the order in which
 // the director makes the calls. The base calls must stay, since the scene depends on them to work.
@@ -76,31 +115,32 @@
     stepFrames(1);
     director->replaceScene(NamedScene::create("battle"));
     // The request alone has called nothing: neither the old scene's exit nor the new one's enter.
-    EXPECT_EQ(events, (std::vector<std::string>{"title.enter", "title.entered"}));
+    EXPECT_TRUE(eventsAre({"title.enter", "title.entered"}));
     stepFrames(1);
     // Without a transition the old scene is completely gone, destructor included, before the new
     // one enters.
-    EXPECT_EQ(events, (std::vector<std::string>{"title.enter", "title.entered", "title.exiting",
-                                                "title.exit", "title.cleanup", "~title",
-                                                "battle.enter", "battle.entered"}));
+    EXPECT_TRUE(eventsAre({"title.enter", "title.entered", "title.exiting", "title.exit",
+                           "title.cleanup", "~title", "battle.enter", "battle.entered"}));
 }
 
 TEST_F(DirectorTest, FadeTransitionOrdersEnterAndExit) {
     director->runWithScene(NamedScene::create("title"));
     stepFrames(1);
     events.clear();
-    director->replaceScene(reef::TransitionFade::create(0.3f, NamedScene::create("battle")));
+    NamedScene* battle = NamedScene::create("battle");
+    director->replaceScene(reef::TransitionFade::create(0.3f, battle));
     stepFrames(1);
     // During the fade both scenes are alive: the old one has begun to leave but not exited, and
     // the new one has entered without being told that the transition is over.
-    EXPECT_EQ(events, (std::vector<std::string>{"title.exiting", "battle.enter"}));
+    EXPECT_TRUE(eventsAre({"title.exiting", "battle.enter"}));
     events.clear();
     stepFrames(30);  // half a second: the 0.3 s fade is over
-    EXPECT_EQ(events, (std::vector<std::string>{"title.exit", "battle.entered", "title.cleanup",
-                                                "~title"}));
-    // The transition, itself a scene, has handed over to its target by now; the cast depends on
-    // that.
-    EXPECT_EQ(static_cast<NamedScene*>(director->getRunningScene())->name, "battle");
+    EXPECT_TRUE(eventsAre({"title.exit", "battle.entered", "title.cleanup", "~title"}));
+    // The transition, itself a scene, has handed over to its target by now. The test stops here if
+    // it has not, because only a scene on stage is sure to be alive for the read below.
+    ASSERT_EQ(director->getRunningScene(), battle)
+        << "the fade has not handed over to its target scene";
+    EXPECT_EQ(battle->name, "battle");
 }
 
 TEST_F(DirectorTest, FadeGoesThroughFullColourAtItsMiddle) {
@@ -150,8 +190,7 @@
     // returns.
     director->end();
     EXPECT_TRUE(director->hasEnded());
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"title.exiting", "title.exit", "title.cleanup", "~title"}));
+    EXPECT_TRUE(eventsAre({"title.exiting", "title.exit", "title.cleanup", "~title"}));
 }
 
 TEST_F(DirectorTest, ShowAllMapsFramePixelsToDesignPoints) {
@@ -160,18 +199,14 @@
     EXPECT_EQ(director->getWinSize(), (reef::Size{1024, 768}));
     // Frame pixels count down from the top and design points up from the bottom, so the bottom
     // left pixel corner maps to (0, 0). The scale is 2 in both directions.
-    reef::Point p = director->convertFrameToDesign({0, 1536});
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_TRUE(framePixelMapsTo({0, 1536}, {0, 0}));
     // A wider frame letterboxes at the sides.
     director->setFrameSize({1200, 600});
     director->setDesignResolutionSize(1024, 768, reef::ResolutionPolicy::ShowAll);
     // The smaller ratio wins: 600 / 768 = 0.78125 against 1200 / 1024. The picture is 800 pixels
     // wide with 200 left over on each side, so x is (600 - 200) / 0.78125 = 512 and y is 300 /
     // 0.78125 = 384.
-    p = director->convertFrameToDesign({600, 300});
-    EXPECT_NEAR(p.x, 512, 1e-3);
-    EXPECT_NEAR(p.y, 384, 1e-3);
+    EXPECT_TRUE(framePixelMapsTo({600, 300}, {512, 384}));
 }
 
 TEST_F(DirectorTest, RendersTheRunningSceneEachFrame) {
